The orchestrator flow tests mostly check refusals and failures one at a time, and often only by the returned status. They do not show that a blocked run leaves an already running task alone, that a task refused by the quality gate can be completed afterwards, or that a damaged state file is reported and kept. Please extend the tests to cover those situations, along with several preflight or gate faults at once, failing a task without an id, and both postflight records failing. These paths protect the operator's current task, so a regression there should not pass unnoticed.

The unhappy paths of the orchestrator matter most when something is already in progress, and that is where the present checks are thinnest. After a refused completion, the test reads `current_task` and `pipeline` and finds "Write docs" and "active". That shows the two most important keys survive, but not that the rest of the saved state does, nor that the task can still be finished. I want the tests to follow each refusal through to what the operator can do next.

The failed gate comes first. The test hands `complete_task` a null result and expects the reason "Empty result". The contract in the header says that a failed gate leaves the state, whatever the cause of the refusal. I therefore want to repeat the attempt with null, an empty object, one listed error and two test failures. Each attempt should answer `gate_failed`, leave the state file identical and make no call to the decision log, the knowledge store or the tracker.

Comparing the file as text is better here than comparing a few more keys. A key comparison only guards the keys I think of, while the text catches any rewrite that alters the content. The only support this needs is a small `file_text` function that reads a path into a string, plus `<iterator>` for the stream iterators. I keep text comparison for steps that must not save. Successful steps are still checked by key, because their exact layout is not what these tests are about.

After the refusals, the same test should retry with `{"status": "ok"}`. For example, with "Write docs" current, the present checks end at `gate_failed` and an active pipeline. The new ones go on to expect `completed`, an idle pipeline, a null `current_task`, and one completed step whose task is "Write docs". The first recorded call should be the decision for "Write docs" with the text "Completed via pipeline", followed by the knowledge entry. I clear the recorder before the refusals, so these positions count from the retry.

A blocked run needs a companion case where another task is already running. `run_task` is documented to leave the state as it was when it answers "blocked", and that promise means most when there is a state to lose. I start `task_1`, then let the same `Orchestrator` try `task_2` on a file with critical impact, and let a separate one try `task_3` with the disk at 96. Both must be blocked, with the file text and the recorded calls unchanged, and the dashboard must still show `task_1`. Using the same object for `task_2` also covers its in-memory state, because completing `task_1` through it afterwards must still work.

In preflight, the neighbouring cases raise one condition each: memory at 91 gives a warning, and disk at 96 gives a blocked entry. A version that stopped after the first finding could satisfy both. I add a case with one high file, two critical files, memory at 91 and disk at 96. It must give four warnings and three blocked entries, in file order and with the resource messages last. It goes before the full-disk case, so that case stays last for the log check after the loop.

The checks that throw deserve the same treatment. At present the last expectation looks only at index 1 of the warnings, "Impact analysis failed: graph gone", and would not notice if the resource warning disappeared. I add the total of three and the text at index 2. Then I make the rule search throw as well, which leaves no working check at all. The result must still be safe, with three warnings and nothing blocked. I do not pin the wording of the rule search's own failure, since I would have to guess that text.

For the quality gate, the rows around the deploy case show one outcome each, but the order of the checks only becomes visible when a result has two faults. Take step `task` with the error `e1` and three test failures. The error should win, so the reason is "1 error(s): e1" and the logged detail is "task: e1". I add two rows for step `code`, where an error or a test failure must be reported ahead of the missing files. An empty error list, zero failures and non-empty `files_modified` lists fill in the passing side.

The reason alone does not prove that the gate stopped, because later checks could run and merely be ignored. So I also look at the list of checks for a `code` result that has an error, test failures and no modified files. It should hold two entries, the second carrying the detail `e1`. A `fix` result with three modified files then pins the count in the `files_changed` entry, which the present build example shows only for `files_created`.

Failing a task is checked with the explicit id `task_9`, so the description and the id are the same text there and a mix-up between them could go unseen. I add a run started with only the description "Write docs" and failed without an id. The incident title and the log detail must name "Write docs", and `current_task` must be null afterwards. I compare only the beginning of the incident record, up to the error text, because the remaining fields are already pinned by the failure with an id. I also avoid claiming anything about the tracker's block call when there is no id, since the contract does not say.

The postflight test proves that a failing decision log becomes the warning "Decision log failed: disk full". It should also prove that completion reached the saved state, so I add the idle pipeline, the null current task and the completed step "t". A separate case makes both the decision log and the knowledge store throw while the tracker works. The actions must then be `gate_check`, two `postflight_warn` entries, `postflight` and `task_done`, and the tracker must still receive its completion call. A separate case keeps each failure scenario readable, and the trail compares actions only, because the status of a warning line is not something I can derive.

The last gap is a damaged state file. `load_state` is documented to throw `std::runtime_error` when the file is not a JSON object, and both the `Orchestrator` constructor and `get_dashboard` are documented to throw in the same way. I try broken text, an array and a bare string, because the last two are valid JSON and would slip past a reader that only checked the syntax. After all three readers have refused, the file must still hold the same text, since replacing it with defaults would destroy what an operator might want to repair.

Once the damaged file is removed, reading must give a null `current_task` without creating a file, and a new run must answer "executing". This separates a missing file, which is normal, from an unreadable one, which is an error. The data folder has to be created first in this test, because nothing has been logged or saved before the damaged text is written.

I considered driving these cases through `orchestrate_main`, which is closer to real use. That would tie them to argument names and printed text that the header does not specify, so the class and the free functions are the better level. All expectations rest on the header's contract or on message formats that the tests already pin. No production behaviour has to change, and the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +78,12 @@
     return out;
 }
 
+// The whole file as text, so a test can show that a refused step left it exactly as it was.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class OrchestratorFlowTest : public ::testing::Test {
   protected:
     common::testing::TempRoot root_;
@@ -104,6 +111,11 @@
         {"critical blocks", {"a.py", "b.py"}, {{"b.py", "critical"}}, 40, 50, false,
          {"Impact CRITICAL for b.py"}, {"Critical impact: b.py"}},
         {"91 % memory warns", {}, {}, 91.0, 50, true, {"RAM usage high: 91.0%"}, {}},
+        // No finding hides a later one: files report in their order, then the resources.
+        {"everything at once", {"a.py", "b.py", "c.py"},
+         {{"a.py", "high"}, {"b.py", "critical"}, {"c.py", "critical"}}, 91.0, 96.0, false,
+         {"Impact HIGH for a.py", "Impact CRITICAL for b.py", "Impact CRITICAL for c.py", "RAM usage high: 91.0%"},
+         {"Critical impact: b.py", "Critical impact: c.py", "Disk almost full: 96.0%"}},
         {"96 % disk blocks", {}, {}, 40, 96.0, false, {}, {"Disk almost full: 96.0%"}},
     };
     for (const auto& c : cases) {
@@ -154,7 +166,21 @@
     // warnings.
     calls.analyze_impact = [](const std::string&) -> Json { throw std::runtime_error("graph gone"); };
     pf = preflight("x", {"a"}, calls);
+    ASSERT_EQ(pf["warnings"].size(), 3u);
     EXPECT_EQ(pf["warnings"][1], "Impact analysis failed: graph gone");
+    EXPECT_EQ(pf["warnings"][2], "Resource check failed: no proc");
+
+    // With the rule search throwing too, no check works any more. Each still leaves its own
+    // warning, and the run stays allowed.
+    calls.check_prevention = [](const std::string&, double) -> std::vector<Json> {
+        throw std::runtime_error("rules gone");
+    };
+    pf = preflight("x", {"a"}, calls);
+    ASSERT_EQ(pf["warnings"].size(), 3u);
+    EXPECT_EQ(pf["warnings"][1], "Impact analysis failed: graph gone");
+    EXPECT_EQ(pf["warnings"][2], "Resource check failed: no proc");
+    EXPECT_EQ(pf["blocked"], Json::array());
+    EXPECT_TRUE(pf["safe"].get<bool>());
 }
 
 TEST_F(OrchestratorFlowTest, QualityGateStopsAtTheFirstFailure) {
@@ -180,6 +206,15 @@
         {"build", R"({"files_created": ["a.py"]})", true, "", "build: PASS"},
         {"fix", R"({"status": "ok"})", false, "No files modified", "fix: FAIL"},
         {"deploy", R"({"status": "ok"})", true, "", "deploy: PASS"},
+        // Two faults in one result: errors are reported before test failures, and both before
+        // missing files.
+        {"task", R"({"errors": ["e1"], "test_results": {"failures": 3}})", false, "1 error(s): e1", "task: e1"},
+        {"code", R"({"errors": ["e1"], "files_modified": []})", false, "1 error(s): e1", "code: e1"},
+        {"code", R"({"test_results": {"failures": 2}})", false, "2 test failure(s)", "code: 2 test failures"},
+        // An empty error list and a zero count are no faults.
+        {"task", R"({"errors": [], "test_results": {"failures": 0}})", true, "", "task: PASS"},
+        {"code", R"({"files_modified": ["a.py"]})", true, "", "code: PASS"},
+        {"fix", R"({"files_modified": ["a.py"]})", true, "", "fix: PASS"},
     };
     for (const auto& c : cases) {
         const Json gate = quality_gate(c.step, Json::parse(c.result));
@@ -193,6 +228,14 @@
     const Json errs = quality_gate("task", Json::parse(R"({"errors": ["e1", "e2", "e3", "e4"]})"));
     // The reason counts all four errors, but the check's detail keeps only the first three.
     EXPECT_EQ(errs["checks"][1]["detail"], Json({"e1", "e2", "e3"}));
+    // The error ends the gate, so neither the test failures nor the missing files add a check
+    // after it.
+    const Json both = quality_gate(
+        "code", Json::parse(R"({"errors": ["e1"], "test_results": {"failures": 3}, "files_modified": []})"));
+    ASSERT_EQ(both["checks"].size(), 2u);
+    EXPECT_EQ(both["checks"][1]["detail"], Json::array({"e1"}));
+    const Json fixed = quality_gate("fix", Json::parse(R"({"files_modified": ["a", "b", "c"]})"));
+    EXPECT_EQ(fixed["checks"].back(), Json({{"name", "files_changed"}, {"passed", true}, {"count", 3}}));
     const Json built = quality_gate("build", Json::parse(R"({"files_created": ["a", "b"]})"));
     // The file check comes last in the list and counts the entries: "a" and "b" give 2.
     EXPECT_EQ(built["checks"].back(), Json({{"name", "files_changed"}, {"passed", true}, {"count", 2}}));
@@ -263,6 +306,58 @@
     EXPECT_EQ(gate["gate"]["reason"], "Empty result");
     EXPECT_EQ(load_state()["current_task"], "Write docs");
     EXPECT_EQ(load_state()["pipeline"], "active");
+
+    // Whatever the reason for the refusal, the state file keeps its text and neither the logs nor
+    // the tracker hear of the attempt.
+    const std::string before = file_text(state_path());
+    rec_.calls.clear();
+    for (const char* refused : {"null", "{}", R"({"errors": ["e1"]})", R"({"test_results": {"failures": 2}})"}) {
+        const Json answer = Orchestrator(out, rec_.make()).complete_task(std::nullopt, Json::parse(refused));
+        EXPECT_EQ(answer["status"], "gate_failed") << refused;
+        EXPECT_EQ(file_text(state_path()), before) << refused;
+        EXPECT_TRUE(rec_.calls.empty()) << refused;
+    }
+
+    // The retry with a good result finishes the same task, still known by its description.
+    const Json done = Orchestrator(out, rec_.make()).complete_task(std::nullopt, Json{{"status", "ok"}});
+    EXPECT_EQ(done["status"], "completed");
+    ASSERT_GE(rec_.calls.size(), 2u);
+    EXPECT_EQ(rec_.calls[0], "decision:Write docs|Orchestrator pipeline execution|Completed via pipeline");
+    EXPECT_EQ(rec_.calls[1], R"(knowledge:Write docs|orchestrator|{"status": "ok"})");
+    const Json state = load_state();
+    EXPECT_EQ(state["pipeline"], "idle");
+    EXPECT_TRUE(state["current_task"].is_null());
+    ASSERT_EQ(state["steps_completed"].size(), 1u);
+    EXPECT_EQ(state["steps_completed"][0]["task"], "Write docs");
+}
+
+TEST_F(OrchestratorFlowTest, BlockedRunLeavesTheRunningTaskCurrent) {
+    std::ostringstream out;
+    Orchestrator orch(out, rec_.make());
+    orch.run_task("task_1", "Build the API", {"api.cpp"});
+    const std::string before = file_text(state_path());
+    const std::vector<std::string> asked = rec_.calls;
+
+    // The same object tries a second task, so its state in memory is at stake as well as the file.
+    rec_.levels["core.cpp"] = "critical";
+    const Json blocked = orch.run_task("task_2", "Touch core", {"core.cpp"});
+    EXPECT_EQ(blocked["status"], "blocked");
+    EXPECT_EQ(orch.state()["current_task"], "task_1");
+    EXPECT_EQ(file_text(state_path()), before);
+    EXPECT_EQ(rec_.calls, asked);
+
+    // A full disk blocks a task that names no files, here from a separate Orchestrator.
+    rec_.snapshot = Json{{"resources", {{"ram_used_percent", 40.0}, {"disk_used_percent", 96.0}}}};
+    const Json full = Orchestrator(out, rec_.make()).run_task("task_3", "Write docs");
+    EXPECT_EQ(full["status"], "blocked");
+    EXPECT_EQ(full["summary"], "Blocked: ['Disk almost full: 96.0%']");
+    EXPECT_EQ(file_text(state_path()), before);
+    EXPECT_EQ(rec_.calls, asked);
+    EXPECT_EQ(get_dashboard()["state"]["current_task"], "task_1");
+
+    // The first task can still be finished by the object that was refused the second one.
+    EXPECT_EQ(orch.complete_task("task_1", Json{{"status", "ok"}})["status"], "completed");
+    EXPECT_EQ(load_state()["pipeline"], "idle");
 }
 
 TEST_F(OrchestratorFlowTest, CompleteWithNothingCurrentRecordsUnknownAndFailRecordsAnIncident) {
@@ -292,6 +387,20 @@
     EXPECT_EQ(last["action"], "task_fail");
     EXPECT_EQ(last["detail"], "task_9: db locked");
     EXPECT_EQ(last["task_id"], "task_9");
+
+    // A task started by description alone can be failed without an id: the incident and the log
+    // line then name the description.
+    Orchestrator(out, rec_.make()).run_task(std::nullopt, "Write docs");
+    rec_.calls.clear();
+    const Json unnamed = Orchestrator(out, rec_.make()).fail_task(std::nullopt, "no space");
+    EXPECT_EQ(unnamed, Json({{"status", "failed"}, {"error", "no space"}}));
+    ASSERT_FALSE(rec_.calls.empty());
+    EXPECT_EQ(rec_.calls[0].rfind("incident:Task failed: Write docs|no space|", 0), 0u) << rec_.calls[0];
+    const Json newest = read_jsonl_tail(toolkit_data_dir() / "activity_log.jsonl", 1).at(0);
+    EXPECT_EQ(newest["action"], "task_fail");
+    EXPECT_EQ(newest["detail"], "Write docs: no space");
+    EXPECT_EQ(load_state()["pipeline"], "idle");
+    EXPECT_TRUE(load_state()["current_task"].is_null());
 }
 
 TEST_F(OrchestratorFlowTest, PostflightFailuresAreLoggedAndTheTaskStillCompletes) {
@@ -311,6 +420,31 @@
     const auto lines = read_jsonl(toolkit_data_dir() / "activity_log.jsonl");
     EXPECT_EQ(lines[1]["action"], "postflight_warn");
     EXPECT_EQ(lines[1]["detail"], "Decision log failed: disk full");
+    // The completion also reached the state file, not just the answer.
+    const Json state = load_state();
+    EXPECT_EQ(state["pipeline"], "idle");
+    EXPECT_TRUE(state["current_task"].is_null());
+    ASSERT_EQ(state["steps_completed"].size(), 1u);
+    EXPECT_EQ(state["steps_completed"][0]["task"], "t");
+}
+
+TEST_F(OrchestratorFlowTest, BothPostflightRecordsMayFailAndTheTrackerIsStillTold) {
+    ToolkitCalls calls = rec_.make();
+    calls.log_decision = [](const std::string&, const std::string&, const std::string&,
+                            const std::vector<std::string>&) { throw std::runtime_error("disk full"); };
+    calls.capture_entry = [](const std::string&, const std::string&, const std::vector<std::string>&,
+                             const std::string&) { throw std::runtime_error("index gone"); };
+    std::ostringstream out;
+    const Json done = Orchestrator(out, calls).complete_task("t", Json{{"status", "ok"}});
+    EXPECT_EQ(done["status"], "completed");
+    // Each failure has a warning line of its own, and the steps after it still run.
+    std::vector<std::string> actions;
+    for (const auto& e : read_jsonl(toolkit_data_dir() / "activity_log.jsonl"))
+        actions.push_back(e["action"].get<std::string>());
+    EXPECT_EQ(actions, (std::vector<std::string>{"gate_check", "postflight_warn", "postflight_warn", "postflight",
+                                                 "task_done"}));
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"complete:t|Completed via orchestrator"}));
+    EXPECT_EQ(load_state()["pipeline"], "idle");
 }
 
 TEST_F(OrchestratorFlowTest, DashboardShowsTheNewestActivitiesAndDecisions) {
@@ -337,6 +471,31 @@
     EXPECT_EQ(dash["services"], Json::object());
     // Building the dashboard must not create a services file where there is none.
     EXPECT_FALSE(std::filesystem::exists(root_.path() / "config" / "services.json"));
+}
+
+TEST_F(OrchestratorFlowTest, DamagedStateFileIsReportedAndKept) {
+    std::ostringstream out;
+    // Nothing has been saved yet, so the data folder may not be there.
+    std::filesystem::create_directories(state_path().parent_path());
+    // The last two are valid JSON but no object, so a check of the syntax alone would let them by.
+    for (const char* damaged : {"{broken", "[1, 2]", "\"idle\""}) {
+        std::ofstream(state_path()) << damaged;
+        EXPECT_THROW(load_state(), std::runtime_error) << damaged;
+        EXPECT_THROW(Orchestrator(out, rec_.make()), std::runtime_error) << damaged;
+        EXPECT_THROW(get_dashboard(), std::runtime_error) << damaged;
+        // No reader replaced the text with a default state.
+        EXPECT_EQ(file_text(state_path()), damaged);
+    }
+    EXPECT_TRUE(rec_.calls.empty());
+
+    // A missing file is no damage: reading gives the defaults without creating it, and work can
+    // start.
+    std::filesystem::remove(state_path());
+    EXPECT_TRUE(load_state()["current_task"].is_null());
+    EXPECT_FALSE(std::filesystem::exists(state_path()));
+    const Json run = Orchestrator(out, rec_.make()).run_task("task_1", "Build the API");
+    EXPECT_EQ(run["status"], "executing");
+    EXPECT_EQ(load_state()["current_task"], "task_1");
 }
 
 // A loopback listener that stands in for a running service.
